When a process is started with both a timeout and an exit grace, and the child exits while something else keeps its output open, the two limits get in each other's way. `run_process_sync` can notice the deadline only once the exit grace has run out, so the kill comes late and the result later still. `run_process` kills on time, but can then sit out the rest of the exit grace instead of returning within a second. Make both waits honour whichever limit comes first, and end at the same moment for the same options. Results with only one limit set should stay as they are.

Two limits can end a wait before the child's streams do. The deadline kills the child and then allows `kKillGrace`, which is one second, for the pipes to close. The exit grace starts once the child has exited and bounds how much longer its output is read. Each limit works when it is the only one set. The trouble starts when both are set and their periods overlap, because neither wait has one place that decides which limit comes first.

In `run_process_sync` both limits share the variable `give_up`, and the time to sleep until is `give_up ? give_up : c.deadline`. As soon as an exit grace has filled `give_up`, the deadline no longer counts towards the `poll` timeout, even when it is nearer. The deadline check itself still exists, but it runs only when the loop wakes for some other reason. On a quiet pipe, that is the end of the exit grace.

The same variable causes two more errors there. When the deadline is finally noticed, `give_up = now + kKillGrace` overwrites the exit grace that has just ended, so the wait grows by another second. In the other direction, an exit seen after the kill does not start the exit grace at all, because the condition requires `!give_up`. A short exit grace is therefore ignored after a timeout.

The asynchronous wait fails differently. `watch_exit` sleeps on `grace_timer` and `watchdog` sleeps on a timer of its own, so the kill comes on time. One second later `watchdog` calls `stop_waiting`, which closes the pipe ends and cancels `exit_watch` and `poll_timer`, but not `grace_timer`. If the child has already exited, `watch_exit` is still asleep on that timer, and `supervise` joins all its parts with `&&`, so it cannot return before the exit grace has run out.

Take a timeout of 1 s and an exit grace of 5 s. The child exits after 200 ms and leaves behind a silent helper that has moved to another process group and holds stdout. Today `run_process` kills at 1 s, closes its pipes at 2 s and returns at about 5.2 s. `run_process_sync` sleeps until 5.2 s, only then sets `timed_out` and kills, and returns at about 6.2 s. The comment on `timeout` in `ProcessOptions` promises a result at most a second after the deadline, which here means about 2 s.

If the helper stays in the child's group instead, the kill reaches it and its pipe end closes. `run_process` then returns shortly after 1 s, while `run_process_sync` again does nothing until 5.2 s. This is the worse case in practice: a helper that the deadline should end keeps running for more than four extra seconds, and the blocking caller is held for as long.

I could patch each spot separately: take the minimum in the `poll` timeout, avoid overwriting `give_up`, and cancel `grace_timer` in `stop_waiting`. That would cure these cases, but the same rules would still be written twice in two different shapes, and that is how the two waits came to disagree. I prefer a small class, `WaitLimits`, that holds the deadline, the exit grace and the moment to give up, and that both waits consult. It only does arithmetic on time points passed to it, so it needs no timer or descriptor.

Its rules are short. `exit_seen` starts the exit grace on its first call and does nothing afterwards, which suits the synchronous loop, since that loop passes the same point many times. `take_deadline` answers true once, when the deadline has passed, and starts the kill grace. Both go through `give_up_by`, which can only move the end of the wait earlier. `next` is the minimum of the two moments, and an unset limit is `kNever`, so no case needs an optional.

For the first example, the exit at 0.2 s sets the end to 5.2 s, and `next` still yields the deadline at 1 s. The kill then pulls the end in to 2 s, and both waits return at about 2 s with `timed_out` set. With the helper inside the group, both return shortly after 1 s. In a third case the child runs into a 1 s timeout, has an exit grace of 100 ms, and an escaped helper holds the pipe. The synchronous wait then ends at about 1.1 s instead of 2 s, as the asynchronous one already does.

On the asynchronous side one coroutine, `keep_limits`, replaces `watchdog` and the tail of `watch_exit`, and one `limit_timer` replaces the two timers. When `watch_exit` sees the exit, it records it in the limits and cancels the timer, so that `keep_limits` sleeps again until the new nearest moment. After such a cancelled sleep I go back to the timer and do not test the limits at once. An exit grace of zero therefore still passes through a timer wait, as it does today.

Cancelling the timer now has several meanings: a limit has changed, the wait has finished, or the awaiting coroutine was cancelled. The first two are told apart by `finished`. For the third I read the coroutine's cancellation state after each sleep and return, as otherwise the loop would go on to another `co_await` in a cancelled coroutine. `supervise` must still report the cancellation and not a half result. Since each part returns normally on cancellation, that path should be unaffected.

`stop_reading` and `stop_waiting` become one function, `give_up`, because the reason for ending no longer matters: it closes the pipes, stops the exit watch and sets `finished`. This exposes a small race in the polling fallback. If `poll_timer` has already expired and its handler is queued, cancelling it has no effect, and `watch_exit` would start another round of polling. A check of `finished` at the top of the loop body closes that. It comes after `peek_exit`, so an exit status available at that moment is still taken.

I check for the end of the wait before the deadline. If a thread wakes late and finds both moments past, an exit grace that ended first should end the wait without marking a timeout. This cannot skip a needed kill, because the end is set only by an exit that has been seen or by a deadline that has already been taken. With only a timeout or only an exit grace, the moments are the ones used today: the deadline plus one second, or the exit plus the grace.

The tests should run in both modes, which the process tests already distinguish through a `Mode` parameter. One should use a short timeout, a long exit grace and a helper in its own session that holds stdout, and expect `timed_out` with a return soon after the extra second. A second should leave the helper in the group and expect a return close to the deadline. A third should pin the short exit grace after a kill. The upper bounds need generous slack, but must stay well below the long exit grace.

@@ -40,16 +40,58 @@
 // the group cannot hold the caller.
 constexpr auto kKillGrace = std::chrono::seconds(1);
 
+// A limit that is not set.
+constexpr auto kNever = Clock::time_point::max();
+
+// The moments at which a wait acts by itself: the deadline, which kills the child, and the
+// end of the wait, which the exit grace and the kill grace both set and of which the
+// earlier one holds. Both waits go by it, so that the same options end either of them at
+// the same moment.
+class WaitLimits {
+ public:
+  WaitLimits(std::optional<Clock::time_point> deadline, std::optional<std::chrono::milliseconds> exit_grace)
+      : deadline_(deadline.value_or(kNever)), exit_grace_(exit_grace) {}
+
+  // The child's exit has been seen: the exit grace, if any, runs from the first call.
+  void exit_seen(Clock::time_point now) {
+    if (!exit_grace_) return;
+    give_up_by(now + *exit_grace_);
+    exit_grace_.reset();
+  }
+
+  // True once, when the deadline has passed: the caller kills the child, and the kill
+  // grace has begun.
+  bool take_deadline(Clock::time_point now) {
+    if (now < deadline_) return false;
+    deadline_ = kNever;
+    give_up_by(now + kKillGrace);
+    return true;
+  }
+
+  // The wait ends now, whatever is still open. Asked before take_deadline: an exit grace
+  // that ran out first is not a timeout.
+  bool over(Clock::time_point now) const { return now >= give_up_; }
+
+  // When to look again; kNever while no limit is running.
+  Clock::time_point next() const { return std::min(deadline_, give_up_); }
+
+ private:
+  void give_up_by(Clock::time_point t) { give_up_ = std::min(give_up_, t); }
+
+  Clock::time_point deadline_;
+  Clock::time_point give_up_ = kNever;
+  std::optional<std::chrono::milliseconds> exit_grace_;
+};
+
 // The asynchronous wait: one strand, five concurrent parts (stdin pump, two drains, exit
-// watch, deadline watchdog), none of which holds a thread while it waits.
+// watch, time limits), none of which holds a thread while it waits.
 
 struct Run {
   Run(const asio::any_io_executor& ex, Child c, const ProcessOptions& opts)
       : child(std::move(c)),
         poll_timer(ex),
-        watchdog(ex),
-        grace_timer(ex),
-        exit_grace(opts.exit_grace),
+        limit_timer(ex),
+        limits(child.deadline, opts.exit_grace),
         out_sink(opts.stdout_mode, false, &result.out, &opts.on_line, opts.max_line, opts.max_capture,
                  &result.out_truncated),
         err_sink(opts.stderr_mode, true, &result.err, &opts.on_line, opts.max_line, opts.max_capture,
@@ -81,25 +123,15 @@
   void maybe_finish() {
     if (finished || !out_done || !err_done || !child.exited) return;
     finished = true;
-    watchdog.cancel();
-    grace_timer.cancel();
-  }
-
-  // The child is gone but something still holds its output open: stop reading and finish
-  // with what has arrived.
-  void stop_reading() {
+    limit_timer.cancel();
+  }
+
+  // A limit has ended the wait: closes our pipe ends and stops watching for the exit, so
+  // that the wait finishes with what has arrived. A child still running is left to the
+  // background reaper.
+  void give_up() {
     if (finished) return;
     finished = true;
-    watchdog.cancel();
-    error_code ec;
-    for (auto* d : {&in, &out, &err}) {
-      if (*d) (*d)->close(ec);
-    }
-  }
-
-  // Gives up on the child after the kill grace: closes our pipe ends and stops watching
-  // for the exit; a child still running is left to the background reaper.
-  void stop_waiting() {
     error_code ec;
     for (auto* d : {&in, &out, &err}) {
       if (*d) (*d)->close(ec);
@@ -111,8 +143,8 @@
   Child child;
   ProcessResult result;
   std::optional<Descriptor> in, out, err, exit_watch;
-  asio::steady_timer poll_timer, watchdog, grace_timer;
-  std::optional<std::chrono::milliseconds> exit_grace;
+  asio::steady_timer poll_timer, limit_timer;
+  WaitLimits limits;
   Sink out_sink, err_sink;
   bool out_done = false, err_done = false, finished = false;
 };
@@ -154,6 +186,7 @@
 Task<void> watch_exit(Run& r) {
   auto poll_every = std::chrono::milliseconds(5);
   while (!peek_exit(r.child, &r.result)) {
+    if (r.finished) co_return;  // given up while this wake-up was already queued
     error_code ec;
     if (r.exit_watch) {
       co_await r.exit_watch->async_wait(Descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
@@ -173,25 +206,31 @@
   error_code ignored;
   if (r.in) r.in->close(ignored);
   r.maybe_finish();
-  if (r.finished || !r.exit_grace) co_return;
-  r.grace_timer.expires_after(*r.exit_grace);
-  error_code ec;
-  co_await r.grace_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec != asio::error::operation_aborted) r.stop_reading();
-}
-
-Task<void> watchdog(Run& r) {
-  if (!r.child.deadline || r.finished) co_return;
-  error_code ec;
-  r.watchdog.expires_at(*r.child.deadline);
-  co_await r.watchdog.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || r.finished) co_return;
-  r.result.timed_out = true;
-  r.child.kill_now();
-  r.watchdog.expires_after(kKillGrace);
-  co_await r.watchdog.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || r.finished) co_return;
-  r.stop_waiting();
+  if (r.finished) co_return;
+  // Something still holds the output open: the exit grace runs from here, and keep_limits
+  // is woken to sleep until whichever limit is the nearest now.
+  r.limits.exit_seen(Clock::now());
+  r.limit_timer.cancel();
+}
+
+// Sleeps until the nearest limit and acts on it, until the wait has finished. The timer is
+// cancelled when the limits change and when the wait finishes.
+Task<void> keep_limits(Run& r) {
+  while (!r.finished) {
+    error_code ec;
+    r.limit_timer.expires_at(r.limits.next());
+    co_await r.limit_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) co_return;
+    if (ec || r.finished) continue;
+    auto now = Clock::now();
+    if (r.limits.over(now)) {
+      r.give_up();
+    } else if (r.limits.take_deadline(now)) {
+      r.result.timed_out = true;
+      r.child.kill_now();
+    }
+  }
 }
 
 // Holds the child up to the stopper from the start of the wait to its end: declared after
@@ -212,7 +251,7 @@
   Run r(ex, std::move(child), opts);
   StopperLink stop_link(opts.stopper, r.child);
   co_await (pump_stdin(r, opts.stdin_data) && drain(r, r.out, r.out_sink, r.out_done) &&
-            drain(r, r.err, r.err_sink, r.err_done) && watch_exit(r) && watchdog(r));
+            drain(r, r.err, r.err_sink, r.err_done) && watch_exit(r) && keep_limits(r));
   // A cancelled wait leaves the child running (it is reaped in the background) and
   // reports the cancellation, not a half result.
   auto cs = co_await asio::this_coro::cancellation_state;
@@ -272,7 +311,7 @@
   std::string_view data = opts.stdin_data;
   std::size_t in_off = 0;
   if (c.in && data.empty()) c.in.reset();
-  std::optional<Clock::time_point> give_up;
+  WaitLimits limits(c.deadline, opts.exit_grace);
   auto poll_every = std::chrono::milliseconds(5);
   std::array<char, 65536> buf;
 
@@ -292,23 +331,21 @@
     if (peek_exit(c, &r)) c.in.reset();
     if (c.exited && !c.out && !c.err) break;
     auto now = Clock::now();
-    if (c.exited && opts.exit_grace && !give_up) give_up = now + *opts.exit_grace;
-    if (c.deadline && !r.timed_out && now >= *c.deadline) {
+    if (c.exited) limits.exit_seen(now);
+    if (limits.over(now)) break;
+    if (limits.take_deadline(now)) {
       r.timed_out = true;
       c.kill_now();
-      give_up = now + kKillGrace;
-    }
-    if (give_up && now >= *give_up) break;
-
-    std::optional<Clock::time_point> wake = give_up ? give_up : c.deadline;
+    }
+
+    Clock::time_point wake = limits.next();
     if (!c.exited && !c.pidfd) {
-      auto t = now + poll_every;
+      wake = std::min<Clock::time_point>(wake, now + poll_every);
       poll_every = std::min<std::chrono::milliseconds>(poll_every * 2, std::chrono::milliseconds(100));
-      wake = wake ? std::min(*wake, t) : t;
     }
     int timeout_ms = -1;
-    if (wake) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
+    if (wake != kNever) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
       timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
     }
 
